When an element's response fails during a record, ElementRecorder writes nothing for it, so the values of later elements move into its columns and are read as the wrong element's. A failing element should show nan for each of its values, in the file and on the console.

In both output branches of `record`, a negative `res` from `getResponse` is stored in `result` and the loop goes on to the next element without printing. Carrying on is right, since one failing element should not cost the others their values. But the failing element also gives up its columns, so everything after it moves left for that one record. A reader that takes columns by position then assigns a value to the wrong element, and only the record's length hints at it.

The class already has a convention for this: its header says that an element that has left the Domain is written as nan for each of its values, so that the other columns stay in place. I follow the same convention here, with `responses.valueCount(i)` giving the number of values. Printing the handle anyway would also keep the width, but it could show stale or half-filled numbers as if they were valid. Abandoning the record at the first failure would lose the good values, which the comment about one failing element rules out.

Take time 0.1 with the time echoed and three elements: the first gives 1.5, the second has two values and fails with -1, and the third gives 2.5. At present the file record reads 0.1, 1.5, 2.5, so the third element's value sits in the second element's first column. With the new lines it reads 0.1, 1.5, nan, nan, 2.5, and the console shows the same sequence. In the file I also write the two blanks that the header describes after each element's response, so the spacing stays regular.

The failure code is still kept in `result`, so the last failing element decides it as before. A matrix response spans a line per row when it succeeds, whereas its nan values go on one line: the number of values is kept, but the row breaks are not. A test should put a failing element between two good ones, check the position of the last value in both outputs, and check that the negative code is returned. It should also check that the next record, once the element succeeds again, holds its real values.

@@ -82,9 +82,13 @@
             }
             int res = handle->getResponse();
             // One failing element does not stop the others; the last failure's code is returned
-            // once the line is complete.
+            // once the line is complete. The failing element fills its places with one nan per
+            // value, so that the columns after it do not shift.
             if (res < 0) {
                 result = res;
+                for (int k = 0; k < responses.valueCount(i); k++)
+                    theFile << "nan ";
+                theFile << "  ";
                 continue;
             }
             handle->print(theFile);
@@ -122,8 +126,11 @@
             continue;
         }
         int res = handle->getResponse();
+        // As in the file, a failing element keeps its places.
         if (res < 0) {
             result = res;
+            for (int k = 0; k < responses.valueCount(i); k++)
+                console << "nan ";
             continue;
         }
         handle->print(console);
